`CollectionViewFlowLayout::layoutAttributesForItem` spells out the same range check twice, once for the section and once for the item, each with its own casts. State the rule once so that the two checks cannot drift apart. Results for valid and invalid index paths must stay the same.

After `prepareIfNeeded()`, `layoutAttributesForItem` does the same thing at two levels. It tests `indexPath.section` against zero and the size of `sections_`, then indexes with a cast to `std::size_t`. It then repeats this for `indexPath.item` and the chosen section. The cause is that `IndexPath` holds signed `std::ptrdiff_t` values while vectors count in `std::size_t`, so each level needs a lower bound, an upper bound and two casts. The lookup itself is hard to spot among them, and a slip in one copy, such as `>` for `>=`, would read past the end of a vector.

I want one file-local template, `elementAt`, that takes a vector and a signed index and returns a pointer to the element, or null when the index is out of range. Because it is generic over the element type, it serves both the outer vector of sections and the inner vector of attributes. A helper that only answered whether an index is valid would still leave the indexing and its cast at both levels. Placing it in an unnamed namespace means the class declaration stays as it is.

Take one section with three items. For `{0, 2}` the present checks pass and the third item's attributes come back; with the helper, both lookups give a pointer and the same attributes are copied out. For `{0, 3}` the present item check returns `std::nullopt`; the helper finds 3 >= 3 and returns null, which again becomes `std::nullopt`. For `{1, 0}` the section lookup is null, so the item lookup must be skipped rather than dereference it; the conditional expression takes care of that.

The pointers refer to storage inside `sections_`, which a later `prepare()` could replace. They stay local, and the function still returns a copy, so callers hold nothing that can dangle. A test should pin down the last valid item, the item index equal to the count, a section past the end, and -1 for both section and item.

@@ -11,6 +11,17 @@
 #include "tarvo/platform/ui/CollectionView.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// Null when `index` is negative or past the end. Index paths are signed, vector sizes are not.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, std::ptrdiff_t index) {
+    if (index < 0 || index >= static_cast<std::ptrdiff_t>(elements.size())) return nullptr;
+    return &elements[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::setScrollDirection(CollectionViewScrollDirection direction) {
     // Here and in the other setters, an equal value returns early, so that it neither discards the
@@ -148,13 +159,10 @@
 std::optional<CollectionViewLayoutAttributes> CollectionViewFlowLayout::layoutAttributesForItem(
     const IndexPath& indexPath) {
     prepareIfNeeded();
-    if (indexPath.section < 0 || indexPath.section >= static_cast<std::ptrdiff_t>(sections_.size())) {
-        return std::nullopt;
-    }
-    const auto& section = sections_[static_cast<std::size_t>(indexPath.section)];
-    if (indexPath.item < 0 || indexPath.item >= static_cast<std::ptrdiff_t>(section.size()))
-        return std::nullopt;
-    return section[static_cast<std::size_t>(indexPath.item)];
+    const auto* section = elementAt(sections_, indexPath.section);
+    const auto* attributes = section ? elementAt(*section, indexPath.item) : nullptr;
+    if (!attributes) return std::nullopt;
+    return *attributes;
 }
 
 }  // namespace tarvo::ui
